The slider question spells out its eighteen own settings four times: when it is cloned, stored, loaded and dumped. Nothing ties these lists together. A setting missing from one of them still compiles, and a mismatch in type or order between storing and loading garbles the rest of the record. Please give these settings a single description that all four operations follow, so that they cannot drift apart. Clones, the bytes of a record, the loading of complete records and the text of a dump must stay as they are. Only a load that breaks off midway may leave the decimals setting different from today.

The slider's own settings run from m_strQuestion to m_nMarkers, eighteen in all, and four pieces of code write them out by hand. Clone assigns them one by one, the storing half of SerializeComponent writes them, the loading half reads them, and DumpFields names them. The comment in Clone admits the cost: a new setting must be added in the other places as well, or copies lose it. That rule lives only in prose, and the compiler does not check it.

The four lists do not fail in the same way. If Clone lacks a line, the copy silently keeps the default for that setting. If DumpFields lacks one, the dump is quietly incomplete. The worst case is a disagreement between storing and loading, because the record carries no field names. One value read with the wrong type or in the wrong place shifts everything after it, including the non-assessable flag and the sound settings.

Today the lists agree. I compared them entry by entry: question text, four flags, start and end, two labels, two more flags, the correct value, the decimals, three texts, the tolerance and the markers. Storing, loading and dumping all use this order, and Clone happens to use it too. So there is no wrong result to repair. What I want is one description from which the four operations are derived, while the agreement still holds.

The obvious tool would be a table of pointers to data members, but the members are private and a helper outside the class cannot name them. A private static member function could, but it would need a declaration in the class. The class already offers a public getter and setter for every one of the eighteen settings, so I can describe each setting by that pair. The setters are plain assignments, so going through them in Clone or in loading triggers nothing extra.

A type alone does not say how a setting is written. A BOOL is an int here, and so are m_nDecimals and m_nMarkers, yet flags go through kv::StoreFlag and kv::LoadFlag while the two counts are stored as unsigned. The dump also treats them differently, with Flag for the one and Field for the other. Each entry therefore carries an explicit form: text, number, flag or count. The form is a template parameter, so each operation that needs it picks its branch with if constexpr, and a number, flag or count form given to a text fails to compile, though a wrong form on a float or an int can still compile.

ForEachSetting calls a generic action once per entry, in stored order. Clone needs one line, which passes the getter's result to the copy's setter. Storing, loading and dumping each get a short lambda that branches on the form. I prefer this to four visitor structs, because the handling of each form then stays inside the function that uses it, and a reader of SerializeComponent still sees how a flag or a count reaches the archive.

A runtime table with std::function or a variant of pointer types would also work, but it would turn mistakes that the compiler can catch into runtime branches. A macro list would be shorter, but it is harder to read and debug. A template over pairs of member function pointers costs nothing noticeable at run time and needs no new header.

Two details of the getters matter. GetStartLabel and GetEndLabel return a CString by value, while the other text getters return a const reference. Binding the result to const auto& covers both, since a temporary lives as long as the reference. For loading I take auto value from the getter, which yields a plain CString or float to read into, and then hand it to the setter. The initial value is only there to get the right type, since the read replaces it.

Take a question with m_bHorizontal set to 1, m_nDecimals at 2 and m_nMarkers at 5. The present code stores the flag through kv::StoreFlag and the counts as the unsigned values 2 and 5, and DumpFields gives horizontal as 1, decimals as 2 and markers as 5. With the new code the flag entry reaches the same StoreFlag call, the count entries reach the same unsigned cast, and the dump makes the same Flag and Field calls. The order of the entries is that of the old statements, so the record is byte for byte the same.

A stranger value is a marker count of -1, which SetMarkers accepts. Storing casts it to unsigned and writes 4294967295, and loading casts that back to int, which gives -1 again. The count form keeps both casts, so this round trip does not change. A flag of 7 dumps as 1, because the comparison with zero stays, and a clone still receives the 7 itself, because the copy goes through the getter and setter without normalising.

One difference remains, and only when a record ends too early. At present the decimals and the markers are read into locals and assigned after both reads. In the new form each is assigned as soon as it is read. If the data stops after the decimals, the archive raises endOfFile in both versions, but the new one has already set m_nDecimals. The texts and floats before that point are already filled in place today, so a failed load leaves a half-filled object either way, and I do not think it is worth extra code.

The single list does not make a later setting free. These eighteen are read without any version check, whereas m_bNonAssessable and the sound settings are read only when m_nVersionRead is high enough. A setting that arrives with a later course-file version needs such a check and a place after the existing fields, or older records would be misread. I say so in the comment above the list, because its convenience would otherwise invite exactly that mistake.

The comments have to follow the code. The one in Clone about copying fields one by one becomes false, and the one above SerializeComponent should say that the shared list supplies the types and the order. The overview at the top gets a sentence pointing to the list. UpdateData(TRUE) stays at the start of Clone and of storing, so an open panel's typing still reaches the members first, and DumpFields still reads the members as they stand.

A test should give each setting a distinct value other than its default, then compare the dump of the original with the dump of a clone and with the dump of a stored and reloaded copy. Distinct values matter because two swapped labels or swapped floats would otherwise pass. A fixed byte string for one record would pin the format itself, since a round trip alone cannot notice storing and loading changing together. A marker count of -1 belongs in the round trip as well.

@@ -5,7 +5,8 @@
  * the numbers. GetPublishedAnswer, CheckComplete, Clone and the storing half of SerializeComponent
  * first call UpdateData(TRUE), so that typing in an open panel reaches the members. GetWordsArray
  * and DumpFields read the members as they stand, so a caller that wants the latest typing must
- * have it pulled first.
+ * have it pulled first. The slider's own settings are listed once, in ForEachSetting; Clone,
+ * SerializeComponent and DumpFields all go through that list.
  */
 #include "questions/quiz/ComponentLikert.h"
 
@@ -33,6 +34,49 @@
     return words;
 }
 } // namespace kv
+
+namespace {
+// How a setting is written. A flag and a count are both int in memory, so the type of the value
+// cannot tell them apart.
+enum class SettingForm { kText, kNumber, kFlag, kCount };
+
+template <SettingForm F, class Getter, class Setter> struct LikertSetting {
+    static constexpr SettingForm form = F;
+    const char* name; // as a dump shows it
+    Getter get;
+    Setter set;
+};
+
+template <SettingForm F, class Getter, class Setter>
+constexpr LikertSetting<F, Getter, Setter> Describe(const char* name, Getter get, Setter set) {
+    return {name, get, set};
+}
+
+// Calls action with each of the slider's own settings in stored order. The order and the forms are
+// the record format, and every file version holds all of these. A setting that comes with a later
+// version does not belong here: it needs a version check and a place after the existing fields.
+template <class Action> void ForEachSetting(Action action) {
+    using Q = CComponentLikert;
+    action(Describe<SettingForm::kText>("question text", &Q::GetQuestionText, &Q::SetQuestionText));
+    action(Describe<SettingForm::kFlag>("horizontal", &Q::GetHorizontal, &Q::SetHorizontal));
+    action(Describe<SettingForm::kFlag>("show fill", &Q::GetShowFill, &Q::SetShowFill));
+    action(Describe<SettingForm::kFlag>("show value", &Q::GetShowValue, &Q::SetShowValue));
+    action(Describe<SettingForm::kFlag>("use numbers", &Q::GetUseNumbers, &Q::SetUseNumbers));
+    action(Describe<SettingForm::kNumber>("start", &Q::GetStart, &Q::SetStart));
+    action(Describe<SettingForm::kNumber>("end", &Q::GetEnd, &Q::SetEnd));
+    action(Describe<SettingForm::kText>("start label", &Q::GetStartLabel, &Q::SetStartLabel));
+    action(Describe<SettingForm::kText>("end label", &Q::GetEndLabel, &Q::SetEndLabel));
+    action(Describe<SettingForm::kFlag>("snap to whole", &Q::GetSnapToWhole, &Q::SetSnapToWhole));
+    action(Describe<SettingForm::kFlag>("evaluate", &Q::GetEvaluate, &Q::SetEvaluate));
+    action(Describe<SettingForm::kNumber>("correct value", &Q::GetCorrectValue, &Q::SetCorrectValue));
+    action(Describe<SettingForm::kCount>("decimals", &Q::GetDecimals, &Q::SetDecimals));
+    action(Describe<SettingForm::kText>("correct feedback", &Q::GetCorrectFeedback, &Q::SetCorrectFeedback));
+    action(Describe<SettingForm::kText>("wrong feedback", &Q::GetWrongFeedback, &Q::SetWrongFeedback));
+    action(Describe<SettingForm::kText>("word values", &Q::GetWordValues, &Q::SetWordValues));
+    action(Describe<SettingForm::kNumber>("tolerance", &Q::GetTolerance, &Q::SetTolerance));
+    action(Describe<SettingForm::kCount>("markers", &Q::GetMarkers, &Q::SetMarkers));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentLikert, CComponentQuizQuestion)
 
@@ -122,68 +166,48 @@
 
 CComponentBase* CComponentLikert::Clone(BOOL /*samePosition*/) {
     UpdateData(TRUE);
-    // The fields are copied one by one, so a new setting must be added here as well as in
-    // SerializeComponent and DumpFields, or copies lose it.
     auto* copy = new CComponentLikert(m_pParentView);
     copy->SetPosition(m_rect, TRUE);
     CopyBaseTo(copy); // the copy gets the source's question font too
-    copy->m_strQuestion = m_strQuestion;
-    copy->m_bHorizontal = m_bHorizontal;
-    copy->m_bShowFill = m_bShowFill;
-    copy->m_bShowValue = m_bShowValue;
-    copy->m_bUseNumbers = m_bUseNumbers;
-    copy->m_fStart = m_fStart;
-    copy->m_fEnd = m_fEnd;
-    copy->m_strStartLabel = m_strStartLabel;
-    copy->m_strEndLabel = m_strEndLabel;
-    copy->m_bSnapToWhole = m_bSnapToWhole;
-    copy->m_bEvaluate = m_bEvaluate;
-    copy->m_fCorrectValue = m_fCorrectValue;
-    copy->m_nDecimals = m_nDecimals;
-    copy->m_strCorrectFeedback = m_strCorrectFeedback;
-    copy->m_strWrongFeedback = m_strWrongFeedback;
-    copy->m_strWordValues = m_strWordValues;
-    copy->m_fTolerance = m_fTolerance;
-    copy->m_nMarkers = m_nMarkers;
+    ForEachSetting([&](auto setting) { (copy->*setting.set)((this->*setting.get)()); });
     return FinishClone(copy);
 }
 
 // The record carries no field names, so loading must read the same types in the same order as
-// storing writes them. One field out of step would garble all that follow it.
+// storing writes them. ForEachSetting gives both halves the order and the forms of the slider's own
+// settings; the two lambdas must treat each form alike, and the fields after them must match too.
 void CComponentLikert::SerializeComponent(CArchive& ar) {
     if (ar.IsStoring()) {
         UpdateData(TRUE);
         StoreFrame(ar);
-        ar << m_strQuestion;
-        kv::StoreFlag(ar, m_bHorizontal);
-        kv::StoreFlag(ar, m_bShowFill);
-        kv::StoreFlag(ar, m_bShowValue);
-        kv::StoreFlag(ar, m_bUseNumbers);
-        ar << m_fStart << m_fEnd << m_strStartLabel << m_strEndLabel;
-        kv::StoreFlag(ar, m_bSnapToWhole);
-        kv::StoreFlag(ar, m_bEvaluate);
-        ar << m_fCorrectValue << static_cast<unsigned>(m_nDecimals);
-        ar << m_strCorrectFeedback << m_strWrongFeedback << m_strWordValues;
-        ar << m_fTolerance << static_cast<unsigned>(m_nMarkers);
+        ForEachSetting([&](auto setting) {
+            const auto& value = (this->*setting.get)();
+            if constexpr (decltype(setting)::form == SettingForm::kFlag) {
+                kv::StoreFlag(ar, value);
+            } else if constexpr (decltype(setting)::form == SettingForm::kCount) {
+                ar << static_cast<unsigned>(value);
+            } else {
+                ar << value;
+            }
+        });
         kv::StoreFlag(ar, m_bNonAssessable);
         StoreSoundSettings(ar);
         return; // the panel keeps what it shows
     }
     LoadRect(ar, false);
-    ar >> m_strQuestion;
-    m_bHorizontal = kv::LoadFlag(ar);
-    m_bShowFill = kv::LoadFlag(ar);
-    m_bShowValue = kv::LoadFlag(ar);
-    m_bUseNumbers = kv::LoadFlag(ar);
-    ar >> m_fStart >> m_fEnd >> m_strStartLabel >> m_strEndLabel;
-    m_bSnapToWhole = kv::LoadFlag(ar);
-    m_bEvaluate = kv::LoadFlag(ar);
-    unsigned decimals = 0, markers = 0;
-    ar >> m_fCorrectValue >> decimals;
-    ar >> m_strCorrectFeedback >> m_strWrongFeedback >> m_strWordValues;
-    ar >> m_fTolerance >> markers;
-    m_nDecimals = static_cast<int>(decimals);
-    m_nMarkers = static_cast<int>(markers);
+    ForEachSetting([&](auto setting) {
+        if constexpr (decltype(setting)::form == SettingForm::kFlag) {
+            (this->*setting.set)(kv::LoadFlag(ar));
+        } else if constexpr (decltype(setting)::form == SettingForm::kCount) {
+            unsigned count = 0;
+            ar >> count;
+            (this->*setting.set)(static_cast<int>(count));
+        } else {
+            auto value = (this->*setting.get)(); // only for its type: the read replaces it
+            ar >> value;
+            (this->*setting.set)(value);
+        }
+    });
     // An older record has no such flag, and reading one would consume bytes that belong to what
     // comes next. The member then keeps the value it had before the load.
     if (m_nVersionRead >= kv::kNonAssessableVersion) {
@@ -196,24 +220,16 @@
 }
 
 void CComponentLikert::DumpFields(kv::FieldDump& out) {
-    out.Field("question text", m_strQuestion);
-    out.Flag("horizontal", m_bHorizontal != 0);
-    out.Flag("show fill", m_bShowFill != 0);
-    out.Flag("show value", m_bShowValue != 0);
-    out.Flag("use numbers", m_bUseNumbers != 0);
-    out.Field("start", static_cast<double>(m_fStart));
-    out.Field("end", static_cast<double>(m_fEnd));
-    out.Field("start label", m_strStartLabel);
-    out.Field("end label", m_strEndLabel);
-    out.Flag("snap to whole", m_bSnapToWhole != 0);
-    out.Flag("evaluate", m_bEvaluate != 0);
-    out.Field("correct value", static_cast<double>(m_fCorrectValue));
-    out.Field("decimals", m_nDecimals);
-    out.Field("correct feedback", m_strCorrectFeedback);
-    out.Field("wrong feedback", m_strWrongFeedback);
-    out.Field("word values", m_strWordValues);
-    out.Field("tolerance", static_cast<double>(m_fTolerance));
-    out.Field("markers", m_nMarkers);
+    ForEachSetting([&](auto setting) {
+        const auto& value = (this->*setting.get)();
+        if constexpr (decltype(setting)::form == SettingForm::kFlag) {
+            out.Flag(setting.name, value != 0);
+        } else if constexpr (decltype(setting)::form == SettingForm::kNumber) {
+            out.Field(setting.name, static_cast<double>(value));
+        } else {
+            out.Field(setting.name, value);
+        }
+    });
     out.Flag("non-assessable", m_bNonAssessable != 0);
     DumpSoundSettings(out);
 }
